Make cancelling work for JSON listings that come from parsed records. A lister can be given a cancel flag, and a listing in progress is meant to raise `TJsonStreamCursor::EStopped` once that flag is set. Today only the streamed route does this. A listing from a parsed reader ignores the flag and runs to its end, even for an object with a very large number of members. A cancelled parsed listing should stop early with the same exception, whether it is fetching the reader, listing records or listing a node's children. Listings that are not cancelled must return what they return now.

The lister has two routes. The streamed one hands the cancel flag to a cursor, and the cursor raises `EStopped` when the flag is set. The parsed one gets a `TJsonObjectReader` from the process cache in `ListParsed` and passes it to `ListRecords`, and nothing there or in the `describe` step of `ListValue` looks at the flag. `SetCancelFlag` is documented as making a listing in progress raise `EStopped`, without limiting that to streaming, so a caller who sets a flag and calls `ListChildren` gets a promise kept on one route only.

The gap matters most where the parsed route has the most to do. `GetReader` may have to read and parse the file when the cache has no current reader for it. The record loop parses one record text per row, and `SetMaxElements` lets a caller raise the number of rows. An object lists all of its members with no cap, so a document used as a map with very many keys builds a caption and a path for each one.

I want the parsed route to raise the same type as the cursor, `TJsonStreamCursor::EStopped`. Which route a listing takes depends on the file, so a caller should not need a second catch for a cancel. Returning the children gathered so far would be worse, because a short list would look like a finished one. Clearing `FComplete` would not fit either: that flag reports a count budget that ran out, while a cancel means the result is unwanted. A small helper in the anonymous namespace, `StopIfCancelled`, takes the answer of `Cancelled()` and the file name and throws. As a free function it leaves the class declaration alone.

In `ListParsed` the flag needs checking on both sides of `GetReader`. The check before it means a listing that is already cancelled does not ask for the reader at all. The check after it catches a cancel that arrives while the reader is being made, and it also covers a file with no records, for which the record loop does not run. `GetReader` itself stays uninterruptible, since it takes no flag.

In the record loop the check belongs at the top of each round, before the cap test and before the next record is parsed, so at most one record is parsed after the flag is set. For `ListValue` I put one check at its start, because reaching the node may have taken a while, and one inside `describe`. Both the member loop and the element loop build their children through `describe`, so a single check there serves objects and arrays alike. The lambda has to capture `this` for that, which is fine in a const method because `Cancelled()` is const too.

Take a file of 3 records whose flag is set before the call. At present the loop lists `^0`, `^1` and `^2` and returns three children. With the checks, `ListParsed` raises `EStopped` before it calls `GetReader`. Now take a parsed object with 200000 members whose flag is set just after member 500 is described. At present all 200000 children come back; with the checks, describing member 501 throws and the partial vector is discarded. With the flag clear, both inputs give the same children in the same order as now.

Stopping midway leaves the shared reader at some record, but that is no new state: the loop already leaves it partway when it breaks at `FMaxElements`. The record listing starts with `GotoRecord(0)`, so a later one begins from the first record again. The cost of the checks is one flag test per record or child, which is small beside the strings built for each.

A test should set the flag first and expect `EStopped` from `ListChildren` on a file of many records and on a small parsed document. It should then clear the flag on the same lister and expect the full list. The comment at the top also needs to change, since it describes a cancel purely as the cursor's exception being passed on.

@@ -2,10 +2,11 @@
  * Lists one level of a JSON file's node tree, either from a reader parsed and kept by the process
  * cache or by streaming the file with a cursor that skips the values it does not need.
  * ListChildren picks the route with UsesParsedRecords, while ListStreamedChildren always streams.
- * Each listing sets FComplete, and only a count budget that stops the stream early clears it; a
- * cancel instead passes the cursor's EStopped on. Child paths extend the parent's with "|name" or
- * "^index". Record lists and arrays of objects are capped at FMaxElements, with a "..." entry
- * after the cap.
+ * Each listing sets FComplete, and only a count budget that stops the stream early clears it. A
+ * cancel raises EStopped on both routes: the cursor raises it while streaming, and a parsed
+ * listing checks the flag around getting its reader, before each record and before each child.
+ * Child paths extend the parent's with "|name" or "^index". Record lists and arrays of objects
+ * are capped at FMaxElements, with a "..." entry after the cap.
  */
 #include "source/json/JsonNodeLister.h"
 
@@ -54,6 +55,14 @@
   return (kind == jvkObject && count > 0) || (kind == jvkArray && firstKind == jvkObject);
 }
 
+// For the parsed route, which has no cursor to watch the flag. It raises the cursor's exception,
+// so that a caller handles a cancel the same way whichever route the file takes.
+void StopIfCancelled(bool cancelled, const std::string& fileName) {
+  if (cancelled) {
+    throw TJsonStreamCursor::EStopped("The listing of '" + fileName + "' was cancelled");
+  }
+}
+
 TJsonNodeChild MoreElements(const std::string& path, std::size_t index) {
   return TJsonNodeChild{"...", path + "^" + std::to_string(index), jvkUndefined, 0, false};
 }
@@ -97,10 +106,14 @@
 }
 
 std::vector<TJsonNodeChild> TJsonNodeLister::ListParsed(const std::string& path) {
+  // GetReader may read and parse the file, so a listing already cancelled does not ask for it.
+  StopIfCancelled(Cancelled(), FFileName);
   // The shared pointer keeps the reader alive for this listing even if the cache evicts it
   // meanwhile.
   const std::shared_ptr<TJsonObjectReader> reader =
       TSourceCaches::Process().JsonNodes().GetReader(FFileName);
+  // GetReader cannot be interrupted: a cancel that came during it is seen here.
+  StopIfCancelled(Cancelled(), FFileName);
   return ListRecords(*reader, path);
 }
 
@@ -116,6 +129,9 @@
     // the loop lists ^0, ^1 and ^2, then stops when HasNextRecord fails. With 25 records and
     // FMaxElements 10 it lists ^0 to ^9, then "..." as ^10. With no records the loop does not run.
     for (std::size_t i = 0; reader.ReadCount() <= reader.RecordCount(); ++i) {
+      // Checked before the record is parsed. The reader may be left at any record, as it is after
+      // the cap: the next record listing goes back to the first one.
+      StopIfCancelled(Cancelled(), FFileName);
       if (i == FMaxElements) {
         children.push_back(MoreElements(path, i));
         break;
@@ -172,7 +188,11 @@
 
 void TJsonNodeLister::ListValue(const TdwsJSONValue& node, const std::string& path,
                                 std::vector<TJsonNodeChild>& children) const {
-  const auto describe = [](std::string caption, std::string childPath, const TdwsJSONValue& v) {
+  // The walk to the node may have taken a while, and the node may have no child to describe.
+  StopIfCancelled(Cancelled(), FFileName);
+  // Both loops below build their children here, so this is where a long listing is cancelled.
+  const auto describe = [this](std::string caption, std::string childPath, const TdwsJSONValue& v) {
+    StopIfCancelled(Cancelled(), FFileName);
     const TdwsJSONValueKind first = v.Kind() == jvkArray ? v.ElementAt(0).Kind() : jvkUndefined;
     return TJsonNodeChild{std::move(caption), std::move(childPath), v.Kind(),
                           std::int64_t(v.Count()), HasChildrenOf(v.Kind(), v.Count(), first)};
